The trigger tests leave open who is told first and what exactly a handler is given. The expected order names the volume before the ball, but the volume is the trigger there, so an order taken from anything else about the volume would pass too. The log holds object names only, so a handler that receives the wrong collider of the right object goes unnoticed. Please cover a solid volume with a trigger ball, two triggers meeting, and a ball with two colliders that enter at different times. Handlers rely on both promises.

The input layer promises two things about an entry: the trigger's object gets OnTriggerEnter first, and each object is handed the other collider. The present expectations touch both promises without pinning either down. k_OneEntry fixes the order "Volume <- Ball", then "Ball <- Volume", and its comment explains this only as the volume hearing before the ball.

The trouble with the order is that the volume is the trigger in that expectation and probably also the object whose collider came alive first. An implementation that delivered to the older collider first, and ignored the trigger flag, would produce the same two lines. To separate the two explanations, a test has to turn the flags round while the age of the objects stays as it is.

The trouble with the argument lies in EntryRecorder. Its OnTriggerEnter takes a Collider&, but only the name of the owning object reaches the log. If an object has two colliders and the runtime hands over the wrong one, the text is still "Volume <- Ball". The log cannot express the difference, so no expectation built on it can catch the mistake.

I therefore let the recorder keep the address of each collider it is given, in call order, next to the existing text. The obvious alternative is to put something about the collider into the log line itself. That would change every expected string, including those in tests that have nothing to do with this question, and colliders have no name of their own to print. A second list leaves the lines as they are, and the existing expectations keep their meaning.

Keeping raw pointers needs some care, because handlers may destroy objects during delivery. A stored collider can then be gone while its address is still in the list. Nothing dereferences the stored pointers, and the comment on the accessor says that they are for comparison only. I compare them only in tests where both objects stay alive. A Ref would be the safer handle in general, but a Ref to a destroyed target reads as empty, which is less useful for saying which collider was handed over, and here it would only add noise.

The fixture gets two small helpers. SetTriggers sets the flag on the volume's box and on the ball's sphere together, so a test states the whole pairing in one call. Received returns the colliders that an object's recorder was given. GetComponent answers with the first component of the type, so SetTriggers still means the ball's first sphere when a test adds another.

The first new test makes the volume solid and the ball the trigger. With the ball at 5 the log stays empty, and at 0 the entry must read "Ball <- Volume", then "Volume <- Ball". The present k_OneEntry has these two lines the other way round, and an order based on age would still produce k_OneEntry and fail here. I also send the ball to -3 and back to 0.5, because the order should hold for a repeated entry and not just for the first one.

Two triggers are the next case. The pair qualifies from either side, so a careless check could report it twice, once for each trigger. The wanted result is one call per object: the volume receives the sphere once, the ball receives the box once, and the log has two lines even after a second frame with the ball still inside at 0.5. The documented rule, the trigger's object first, does not say which of two triggers comes first. For that reason the test compares what each side received and leaves the order between the sides out of the expectation.

The last case is the one the log could not express. The ball gets a second sphere whose centre is 3 units to its right, with the default radius of 0.5. With the ball at 0, the first sphere is inside the volume and the second reaches from 2.5 to 3.5, clear of the face at 1. With the ball at -3, the first sphere reaches from -3.5 to -2.5, clear of the face at -1, and the second sits at 0.

Between those two frames one sphere leaves and the other enters, although the ball as an object overlaps the volume in both. Entries are tracked per pair of colliders, so the second frame must report a new one. In names alone, both frames give the same two lines as k_OneEntry. With the recorded colliders, the volume must have received the first sphere and then the second, while the ball has received the same box twice. Handing over the first sphere both times would give identical text but a different list, and that is the mistake I want the test to expose.

The existing first test also gains from this at little cost. When the ball reaches 1.4 and the entry is reported, I check that the volume received the ball's sphere and the ball received the volume's box. That covers the plain case before the two-collider one, so a failure there points to the argument itself and not to the pair tracking.

Two comments have to follow. The one above k_OneEntry should give the trigger flag as the reason for the order, now that a second constant holds the opposite order for the trigger ball. The summary at the top of the file should mention the new cases. None of this needs another header: Collider, SetCenter and SetIsTrigger are already available through the box and sphere collider headers, and std::vector is already in use.

@@ -2,8 +2,9 @@
  * Moves a solid ball in and out of a trigger box and checks which objects are told of an entry.
  * Overlaps are looked at when the runtime ticks, so each step changes the scene, runs a frame and
  * then reads the shared event list. An entry is a pair that overlaps now and did not in the frame
- * before; it gives one event for each side. The later tests cover pairs that do not count, scaled
- * volumes and handlers that destroy objects.
+ * before; it gives one event for each side, the trigger's side first, and hands over the other
+ * collider. The later tests cover pairs that do not count, the trigger on either or both sides,
+ * objects with several colliders, scaled volumes and handlers that destroy objects.
  */
 #include "platform/input/input_module.h"
 
@@ -20,16 +21,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Colliders = std::vector<const Collider*>;
 
 // Writes "Volume <- Ball" when Volume is told that Ball came in, so each line names the receiver
-// first.
+// first. The line does not tell the colliders of one object apart, so the collider handed over is
+// kept as well.
 class EntryRecorder : public Component {
 public:
     explicit EntryRecorder(Events& log) : m_Log(&log) {}
-    void OnTriggerEnter(Collider& other) override { m_Log->push_back(GameObject().Name() + " <- " + other.GameObject().Name()); }
+    void OnTriggerEnter(Collider& other) override {
+        m_Log->push_back(GameObject().Name() + " <- " + other.GameObject().Name());
+        m_Others.push_back(&other);
+    }
+    // In the order of the calls. For comparing only: a collider in it may be destroyed by now.
+    const Colliders& Others() const { return m_Others; }
 
 private:
     Events* m_Log;
+    Colliders m_Others;
 };
 
 class TriggerTest : public ::testing::Test {
@@ -48,6 +57,12 @@
     }
 
     Platform::Scene& Scene() { return m_Runtime.ActiveScene(); }
+    void SetTriggers(bool volume, bool ball) {
+        m_Volume->GetComponent<BoxCollider>()->SetIsTrigger(volume);
+        m_Ball->GetComponent<SphereCollider>()->SetIsTrigger(ball);
+    }
+    // The colliders that the object's recorder was handed so far.
+    const Colliders& Received(const SceneObject& object) const { return object.GetComponent<EntryRecorder>()->Others(); }
     // Moving alone reports nothing; the Tick after it compares the new overlaps with the previous
     // ones.
     void BallAt(float x) {
@@ -61,14 +76,18 @@
     Events m_Events;
 };
 
-// The order is part of the expectation: the volume hears of the entry before the ball.
+// The order is part of the expectation: the trigger's object hears of the entry first. That is the
+// volume as SetUp leaves it, and the ball once the ball is the only trigger.
 const Events k_OneEntry = {"Volume <- Ball", "Ball <- Volume"};
+const Events k_OneEntryBallFirst = {"Ball <- Volume", "Volume <- Ball"};
 
 TEST_F(TriggerTest, AnEntryIsReportedOnceToBothSidesAndAgainAfterLeaving) {
     BallAt(5.0f);
     EXPECT_TRUE(m_Events.empty());
     BallAt(1.4f); // touching the face at x = 1 with its radius of 0.5
     EXPECT_EQ(m_Events, k_OneEntry);
+    EXPECT_EQ(Received(*m_Volume), (Colliders{m_Ball->GetComponent<SphereCollider>()}));
+    EXPECT_EQ(Received(*m_Ball), (Colliders{m_Volume->GetComponent<BoxCollider>()}));
     BallAt(0.0f);
     BallAt(-0.5f);
     EXPECT_EQ(m_Events, k_OneEntry) << "staying inside is not a new entry";
@@ -113,6 +132,49 @@
     both.AddComponent<EntryRecorder>(m_Events);
     m_Runtime.Tick(0.02f);
     EXPECT_TRUE(m_Events.empty());
+}
+
+TEST_F(TriggerTest, TheTriggersSideHearsFirstWhicheverObjectItIs) {
+    // The volume is still the older of the two, so only the trigger flag can put the ball first.
+    SetTriggers(false, true);
+    BallAt(5.0f);
+    EXPECT_TRUE(m_Events.empty());
+    BallAt(0.0f);
+    EXPECT_EQ(m_Events, k_OneEntryBallFirst);
+
+    m_Events.clear();
+    BallAt(-3.0f);
+    BallAt(0.5f);
+    EXPECT_EQ(m_Events, k_OneEntryBallFirst) << "a repeated entry keeps the order";
+}
+
+TEST_F(TriggerTest, TwoTriggersMakeOneEntryForEachSide) {
+    SetTriggers(true, true);
+    BallAt(0.0f);
+    BallAt(0.5f);
+    // Which of two triggers hears first is not promised, so each side is looked at by itself.
+    EXPECT_EQ(Received(*m_Volume), (Colliders{m_Ball->GetComponent<SphereCollider>()}));
+    EXPECT_EQ(Received(*m_Ball), (Colliders{m_Volume->GetComponent<BoxCollider>()}));
+    EXPECT_EQ(m_Events.size(), 2u);
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectEntersByItself) {
+    const BoxCollider* box = m_Volume->GetComponent<BoxCollider>();
+    const SphereCollider* first = m_Ball->GetComponent<SphereCollider>();
+    // Sits 3 to the right of the ball, so that the volume, from -1 to 1, holds one sphere at most.
+    SphereCollider& second = m_Ball->AddComponent<SphereCollider>();
+    second.SetCenter({3, 0, 0});
+
+    BallAt(0.0f);
+    EXPECT_EQ(m_Events, k_OneEntry);
+    EXPECT_EQ(Received(*m_Volume), (Colliders{first}));
+
+    // The first sphere leaves in the same frame in which the second one comes in.
+    m_Events.clear();
+    BallAt(-3.0f);
+    EXPECT_EQ(m_Events, k_OneEntry) << "another collider of the same object is a new entry";
+    EXPECT_EQ(Received(*m_Volume), (Colliders{first, &second}));
+    EXPECT_EQ(Received(*m_Ball), (Colliders{box, box}));
 }
 
 TEST_F(TriggerTest, ScaledAndTurnedVolumesUseTheirWorldShape) {
